The tests that compare the bot's output lines with the catalogue look only at the event name and the field names of each line. The value behind a field is lost, so a room line that carries the wrong room number looks exactly like a right one. The tests should also see the top-level values. They should check that any line from the room's side which carries a room field has that room's id. They should also check that "interrupted" and "reconnected" carry the room when the room reports them and no field when the hall does, because scripts tell the two cases apart by that.

The struct Line holds two things about a JSON line: the event name and the list of field names after it. readLine fills it with a small scanner, and its own comment says that the values of raw fields are skipped. Numbers fare no better, because Line has no member that could hold one. Whatever a view writes behind a key is gone by the time a test looks at the result.

That matters most for the room id. The room view in these tests is built for room 1001, and the calls on it pass other numbers too, for instance member 10003 in enterLine. If a view wrote the member's id under "room", the field list would be the same as for a correct line. A comparison of names cannot notice such a mix-up.

Take the line {"event":"interrupted","room":10003} coming from room 1001. Today readLine gives the event interrupted and the single field room, which is exactly what it gives for {"event":"interrupted","room":1001}. With values kept, the first line yields "10003" under room and the second yields "1001", so an expectation of "1001" separates them.

The second gap concerns the two link events. BotHallView documents interrupted and reconnected without a room, while BotRoomView documents the same names with one. The catalogue therefore probably marks room as optional for them, and a check that accepts an optional field either way would let a room's interrupted line pass with no room at all. A script reading that line would take it for the hall's link. This needs a check that knows which view wrote the line.

Such a check is not possible with everyViewLine as it stands, because it puts the hall's lines and the room's lines into one vector and the origin is lost. I split it into hallLines and roomLines and let everyViewLine join the two in the same order as before. The test that compares every line with the catalogue keeps calling everyViewLine and sees the same calls made on the same objects. The media object stays on the room's side, since it is also part of a room.

Both halves need a sink that stores the text of each line. I move the existing lambda into sinkInto so that it is not written twice. It still captures the vector by reference, so the vector has to outlive the sink. In both functions the vector is declared first and the sink and the views after it, so the views are destroyed before the vector.

For the values I considered looking for a substring such as "room":1001 in the raw text. That is shorter, but it would also match inside a nested object or at the start of a longer number such as 10010. The scanner already knows the nesting depth and where strings end, so it is the right place to cut out values. Bringing in a full JSON parser would be too much for lines this simple.

The cut itself follows the punctuation of the top level. A colon at depth 1 marks the start of a value. A comma at depth 1, or the brace that brings the depth back to 0, marks its end. The text in between goes into a map under the key read last. Colons, commas and braces inside strings do no harm, because the string branch consumes a string up to its closing quote before any other branch sees its characters.

I keep each value as it is written instead of decoding it. A number appears as its digits, a string keeps its quotes and escapes, and an array comes whole. This avoids any conversion code in a test helper, and it keeps the number 1001 distinct from the string "1001". That distinction is useful, since a room id that turned into a quoted text would be a change for whoever reads the output.

A map suits the purpose better than a second vector parallel to fields. The tests ask for one value by name, and the order of the fields is already recorded in fields. It is also safer for odd input. An object without keys stores nothing, since endValue checks that a key has been read, and a line cut off in the middle of a value merely lacks that entry. The map includes "event" as well, which spares a special case; fields still leaves it out.

The scanner now carries more weight, so it deserves its own test with fixed input. For {"event":"x","a":1,"b":[{"c":2}]} the fields stay a and b, and the values become "x" with its quotes, 1, and [{"c":2}] as one piece. The inner c must not appear as a key. A second input holds a text with a colon, a comma, braces and escaped quotes, followed by the number -2. It shows that punctuation inside the text neither ends the value nor opens another one.

The test for the link events expects exactly one interrupted and one reconnected line from each side, since each is triggered once. The hall's lines must have no fields. The room's lines must have room as their only field, with the value 1001. I make the count and the room's field list assertions that stop the test, because the following statements use front() and at(), which need the line and the key to be there.

The last test goes through the lines of the room's side and compares the room value wherever there is one. It deliberately does not demand that each line has the field, because which events require it is the catalogue's decision and I do not want to state it in two places. For the hall I leave this check out: openRoom gets a default-made AcceptedRoom there, so a single expected id would make no sense.

Apart from the new map header, nothing else has to change. These checks rest on what the view headers promise: the two link events are spelled out there, and a room event is described as carrying the room's id. The comment above readLine has to change too, because it says that raw values are skipped, and they are now kept as text without being looked into.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +24,13 @@
 struct Line {
     std::string event;
     std::vector<std::string> fields;  // after "event", in order
+    // The top-level values by key, "event" included, as the line has them: strings keep their
+    // quotes and escapes, raw fields come whole.
+    std::map<std::string, std::string> values;
 };
 
-// The keys of the object's top level; the values of raw fields (arrays of objects) are skipped.
+// The keys and values of the object's top level; raw fields (arrays of objects) are kept as text
+// and not looked into.
 Line readLine(const std::string& json) {
     // A small scanner, not a full JSON parser. It tracks the nesting depth and whether the next
     // string is a key: {"event":"x","a":1,"b":[{"c":2}]} gives event x and fields a and b, since c
@@ -34,6 +39,11 @@
     std::vector<std::string> keys;
     int depth = 0;
     bool expectKey = false;
+    std::size_t valueStart = 0;
+    // Keeps the text from behind the colon up to `end` as the value of the key read last.
+    const auto endValue = [&](std::size_t end) {
+        if (!keys.empty()) line.values[keys.back()] = json.substr(valueStart, end - valueStart);
+    };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
@@ -58,8 +68,13 @@
             expectKey = depth == 1;
         } else if (c == '}' || c == ']') {
             --depth;
+            // The brace that closes the object also ends its last value.
+            if (depth == 0) endValue(i);
         } else if (c == ',' && depth == 1) {
+            endValue(i);
             expectKey = true;
+        } else if (c == ':' && depth == 1) {
+            valueStart = i + 1;
         }
     }
     // The first key is taken to be "event" and dropped. The test for empty is needed because
@@ -106,12 +121,16 @@
     });
 }
 
-// Every line the hall and room views can write, once.
-std::vector<std::string> everyViewLine() {
+// Keeps the text of each line in the order written. `lines` is captured by reference, so it must
+// outlive the sink.
+JsonSink sinkInto(std::vector<std::string>& lines) {
+    return [&lines](const JsonLine& line) { lines.push_back(line.str()); };
+}
+
+// What the hall view writes.
+std::vector<std::string> hallLines() {
     std::vector<std::string> lines;
-    // Shared by hall, room and media below; it keeps the text of each line in the order written
-    // and captures lines by reference.
-    const JsonSink sink = [&lines](const JsonLine& line) { lines.push_back(line.str()); };
+    const JsonSink sink = sinkInto(lines);
     BotHallView hall(sink, {.roomOpened = [](const AcceptedRoom&) {},
                             .roomClosed = [](std::int32_t) {},
                             .passwordAsked = [](std::int32_t) {},
@@ -135,7 +154,13 @@
     hall.restartProgram();
     hall.connectionInterrupted();
     hall.reconnected();
-
+    return lines;
+}
+
+// What the side of room 1001 writes: its view and its media.
+std::vector<std::string> roomLines() {
+    std::vector<std::string> lines;
+    const JsonSink sink = sinkInto(lines);
     BotRoomView room(1001, sink, [] {});
     room.systemLine(ChatPane::Private, 0, "title", "text", "link");
     room.rawLine(ChatPane::Private, "<b>text</b>");
@@ -172,6 +197,68 @@
     return lines;
 }
 
+// The hall's lines, then the room's.
+std::vector<std::string> everyViewLine() {
+    std::vector<std::string> lines = hallLines();
+    const std::vector<std::string> ofRoom = roomLines();
+    lines.insert(lines.end(), ofRoom.begin(), ofRoom.end());
+    return lines;
+}
+
+// Those of `lines` that carry `event`, already read.
+std::vector<Line> linesOf(std::string_view event, const std::vector<std::string>& lines) {
+    std::vector<Line> found;
+    for (const std::string& json : lines) {
+        const Line line = readLine(json);
+        if (line.event == event) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(BotHelp, TheScannerKeepsEachTopLevelValueAsItIsWritten) {
+    const Line nested = readLine(R"({"event":"x","a":1,"b":[{"c":2}]})");
+    EXPECT_EQ(nested.event, "x");
+    EXPECT_EQ(nested.fields, (std::vector<std::string>{"a", "b"}));
+    const std::map<std::string, std::string> nestedValues{
+        {"event", R"("x")"}, {"a", "1"}, {"b", R"([{"c":2}])"}};
+    EXPECT_EQ(nested.values, nestedValues);
+
+    // Punctuation inside a text neither ends the value nor starts another one.
+    const Line text = readLine(R"({"event":"y","text":"a:1,{\"b\"}","n":-2})");
+    EXPECT_EQ(text.event, "y");
+    EXPECT_EQ(text.fields, (std::vector<std::string>{"text", "n"}));
+    const std::map<std::string, std::string> textValues{
+        {"event", R"("y")"}, {"text", R"("a:1,{\"b\"}")"}, {"n", "-2"}};
+    EXPECT_EQ(text.values, textValues);
+}
+
+TEST(BotHelp, TheLinkEventsNameTheRoomOnlyWhenTheRoomReportsThem) {
+    const std::vector<std::string> ofHall = hallLines();
+    const std::vector<std::string> ofRoom = roomLines();
+    for (const std::string_view event : {"interrupted", "reconnected"}) {
+        const std::vector<Line> hall = linesOf(event, ofHall);
+        ASSERT_EQ(hall.size(), 1U) << event;
+        EXPECT_TRUE(hall.front().fields.empty()) << event;
+
+        const std::vector<Line> room = linesOf(event, ofRoom);
+        ASSERT_EQ(room.size(), 1U) << event;
+        // Must stop here when the field is missing, since at() below needs it.
+        ASSERT_EQ(room.front().fields, std::vector<std::string>{"room"}) << event;
+        EXPECT_EQ(room.front().values.at("room"), "1001") << event;
+    }
+}
+
+TEST(BotHelp, ARoomFieldOnTheRoomsSideHoldsThatRoomsId) {
+    for (const std::string& json : roomLines()) {
+        const Line line = readLine(json);
+        const auto room = line.values.find("room");
+        // Which events need the field is for the catalogue to say; here only its value counts.
+        if (room != line.values.end()) {
+            EXPECT_EQ(room->second, "1001") << json;
+        }
+    }
+}
+
 TEST(BotHelp, EveryLineTheViewsWriteIsCataloguedWithItsFields) {
     for (const std::string& json : everyViewLine()) {
         const Line line = readLine(json);
